When a standards edit against a station server is refused because someone else changed the library in the meantime, the command prints the refusal and exits with status 2. It does not say which standards of the edit are affected. After an import that leaves the user comparing the library by hand. Please have such a refusal also name the standards and shared tolerance sets that have moved on at the server, the standards removed there, and the standard names or codes since taken there. It should then say that nothing was written. Exit statuses must stay as they are.

A standards command that edits a server's library works on a local copy, and its result goes back through ServerLibrary::write. When write returns false, the present lines pass error to cli.message, read connection.sqlState(), and turn that state into an exit status. States 42501, 40001 and everything in class 23 give ExitUsage, and any other state gives ExitRefused. The user gets the one error text and the status, and nothing that relates the refusal to the standards the command was changing.

That matters most for 40001 and class 23. The comment beside them speaks of a name taken and of a version someone else wrote meanwhile, so the refusal is about particular entries of the library. An import can carry many standards in one transaction, and one of them being overtaken refuses the whole change. By then the command has already run on the copy and may well have reported success for each item. It is therefore worth saying plainly that nothing reached the server.

What is needed for a better answer is nearly all at hand. The value returned by changes(server, after) lists the sets, the new standard versions and the removals that were to be written. ServerLibrary::read takes a revision, and for a nonzero one it returns only what changed after it. ServerLibraryCopy carries the revision it was read at. Reading again from server.revision therefore gives what others wrote while the command ran. If the first copy had revision 0, the second read returns the whole library, which is still the right answer for a library that was empty before.

So I keep the change in a local variable instead of building it inside the call to write, and I add a function overtaken that compares this change with the later copy and returns one line per finding. A small template, findById, serves both the list of sets and the list of standards. It is a linear search, which is acceptable because it runs only after a refusal and the later copy is normally short.

Take a standard "Ivory" that is at version 3 when the copy is made. The command raises it to 4, and another editor writes their own version 4 first. Today the user sees only the text from write and gets status 2. With the new lines the later copy holds "Ivory" at version 4, the test theirs->version >= next is 4 >= 4, and the output gains: The standard "Ivory" is at version 4 on the server; this command would have written version 4. A closing line then says that nothing was written and suggests running the command again. The status is still 2.

Removals need a different number. An entry in change.removed is the standard as it was read, so its version is the old one, while the server writes a removal as one more version. I pass s.version + 1 as next for those. For "Ivory" read at 3 and removed by the command, a version 4 from someone else is reported because 4 >= 4. If the other person removed it as well, its id is in later.removed, and the line says that it has been removed on the server.

A newly added standard has a fresh id, so the version comparison finds nothing for it. Its conflict is over the name or the code. If the command adds "Ivory" and another editor has just added "ivory", the loop over later.standards finds a different id with an equal name under Qt::CaseInsensitive, which matches the rule that names are unique regardless of case. Codes are compared exactly, and an empty code is skipped, since a code is optional and two standards without one do not collide. If the same other standard has both the name and the code, one line about the name is enough.

Sets are reported only when they have a name. A standard's own set has an empty name, so a line about it would tell the user nothing. Editing such a set probably raises its standard's version too, in which case the standard is reported anyway. A clash between the names of two shared sets gets no extra line and keeps the text from write as its only explanation.

The obvious alternative is to retry: read the library again and call run a second time. I decide against it. The command prints its results as it goes, so a script would get them twice, and an input read from standard input would be gone on the second pass. It would also apply an edit on top of values that the user has not looked at. Naming the conflict and leaving the decision to the user is safer.

The order of calls matters. The second read uses the same connection and can replace what sqlState() returns, so the exit status has to rest on the state variable taken before it. The read is also only an aid. If it fails, its text goes into a separate string and is dropped, because the refusal has already been reported and a second error would only hide it. The read depends on write having ended its failed transaction, which it probably does through PgConnection::rollback; that still has to be checked. The role refusal 42501 gets no second read, since no entry of the library is at fault there.

The messages go through Cli::tr like the existing one about the copy, so they appear in English until a Chinese translation is added. I use the arg overload that takes several strings at once and convert versions with QString::number. A standard whose name contains "%2" then cannot disturb the placeholders that follow.

A test should let a second connection write between the copy and the write back, which the run callback makes easy. It should pin down the version line for an edited standard, the removal line, the name line with different case, and the closing line, each with ExitUsage. A class 23 failure for which the later copy holds nothing relevant should give only the text from write, with no closing line. A failure with any other state should still give ExitRefused and no extra text.

@@ -3,7 +3,8 @@
  * for edits, the role, then reads the server's standards and tolerance sets into a temporary local
  * StandardLibrary. The command runs on that copy, with standardsPath pointed at it. After a
  * successful edit, changes compares the copy with what was read, and ServerLibrary::write sends
- * only the new versions and the removals.
+ * only the new versions and the removals. When the server refuses them because someone else wrote
+ * first, overtaken names the standards and sets concerned.
  */
 #include "CliStandardsStation.h"
 
@@ -16,9 +17,22 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// The standard or tolerance set with this id in a list; null if there is none.
+template <typename Item>
+const Item* findById(const QList<Item>& items, const QUuid& id)
+{
+    for (const Item& item : items) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 
 // What the command changed in the copy: the versions it made, the sets
 // they name, the standards it took out.
@@ -66,6 +80,52 @@
         }
     }
     return change;
+}
+
+// What stands in the way of a refused change, one line each. later holds what others wrote to the
+// server since the copy was read. Empty when none of that touches the change.
+QStringList overtaken(const ServerLibraryChange& change, const ServerLibraryCopy& later)
+{
+    QStringList lines;
+    for (const LibraryToleranceSet& set : change.sets) {
+        const LibraryToleranceSet* theirs = findById(later.sets, set.id);
+        // A standard's own set has no name to report it by.
+        if (theirs && theirs->version >= set.version && !set.name.isEmpty()) {
+            lines << Cli::tr("The tolerance set \"%1\" is at version %2 on the server; "
+                             "this command would have written version %3.")
+                         .arg(set.name, QString::number(theirs->version), QString::number(set.version));
+        }
+    }
+    // next is the version the command would have written.
+    const auto checkVersion = [&](const Standard& s, qint64 next) {
+        const Standard* theirs = findById(later.standards, s.id);
+        if (later.removed.contains(s.id)) {
+            lines << Cli::tr("The standard \"%1\" has been removed on the server.").arg(s.name);
+        } else if (theirs && theirs->version >= next) {
+            lines << Cli::tr("The standard \"%1\" is at version %2 on the server; "
+                             "this command would have written version %3.")
+                         .arg(s.name, QString::number(theirs->version), QString::number(next));
+        }
+    };
+    for (const Standard& s : change.standards) {
+        checkVersion(s, s.version);
+        for (const Standard& other : later.standards) {
+            if (other.id == s.id) {
+                continue;
+            }
+            if (other.name.compare(s.name, Qt::CaseInsensitive) == 0) {
+                lines << Cli::tr("The name \"%1\" now belongs to another standard on the server.").arg(s.name);
+            } else if (!s.code.isEmpty() && other.code == s.code) {
+                lines << Cli::tr("The code \"%1\" now belongs to the standard \"%2\" on the server.")
+                             .arg(s.code, other.name);
+            }
+        }
+    }
+    // A removal carries the version that was read and is written as the one after it.
+    for (const Standard& s : change.removed) {
+        checkVersion(s, s.version + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -135,7 +195,8 @@
         cli.message(after.errorText());
         return ExitFile;
     }
-    if (!ServerLibrary::write(connection, changes(server, after), &error)) {
+    const ServerLibraryChange change = changes(server, after);
+    if (!ServerLibrary::write(connection, change, &error)) {
         cli.message(error);
         // An edit refused (the role, a name taken, a version someone else
         // wrote meanwhile) as a refused edit is here; anything else as the
@@ -143,8 +204,25 @@
         const QByteArray state = connection.sqlState();
         // 42501 is PostgreSQL's insufficient_privilege, 40001 is serialization_failure, and class
         // 23 holds the integrity constraint violations.
-        const bool refusedEdit = state == "42501" || state == "40001" || state.startsWith("23");
-        return refusedEdit ? ExitUsage : ExitRefused;
+        const bool conflict = state == "40001" || state.startsWith("23");
+        if (conflict) {
+            // Reads only what came after the copy's revision. The refusal is already told, so a
+            // failure of this read is not reported and does not change the exit status.
+            ServerLibraryCopy later;
+            QString ignored;
+            if (ServerLibrary::read(connection, server.revision, &later, &ignored)) {
+                const QStringList lines = overtaken(change, later);
+                for (const QString& line : lines) {
+                    cli.message(line);
+                }
+                if (!lines.isEmpty()) {
+                    cli.message(Cli::tr("Nothing was written to the library of standards of %1. "
+                                        "Run the command again to work on its current standards.")
+                                    .arg(config.serverName()));
+                }
+            }
+        }
+        return conflict || state == "42501" ? ExitUsage : ExitRefused;
     }
     return ExitOk;
 }
